RunHandshake does all its work in one function body. It builds three messages, applies their tamper hooks, reads them in portions and records every stage, with fourteen early exits in between. It is hard to see which exit leaves the transcript at which stage, and the store, copy and tamper sequence is written out three times. Please restructure it so that building and reading each message stand apart, and the order of the stages can be read in one place. The signature, the order of calls on both establishers and the contents of the returned transcript must stay the same.

RunHandshake carries a complete NTCP2 handshake in one body. Alice builds a SessionRequest and Bob reads it, Bob builds a SessionCreated and Alice reads it, then Alice builds a SessionConfirmed and Bob reads it. Six assignments to t.reached are scattered through that sequence, and fourteen early `return t` statements sit between them. To learn what a test sees after a given failure, I have to scan upwards from the exit to the nearest assignment.

That matters because reached is the main diagnostic of this helper. A tampering test wants to know whether the damaged message was refused by its reader or whether the run broke earlier. The present code gives the right answer, but the guarantee depends on each assignment sitting at the right point among the exits. Someone who adds a check or another hook can easily put it on the wrong side of an assignment.

The second problem is repetition. For each message the code assigns the builder's bytes to a transcript field, copies that field into wire, and calls the matching hook if it is set. The order is important: the transcript has to keep the message as built, and only the copy may be changed. Today that rule is explained by a comment at the first message, and the other two simply follow the same pattern.

The stages already suggest the division. After kNone, Stage has six values, and they alternate between a message being built and a message being read, with kDone standing for the last read. So I want one step per stage: BuildRequest, ReadRequest, BuildCreated, ReadCreated, BuildConfirmed and ReadConfirmed. Each returns a bool, and RunHandshake calls them in order and sets reached after each success.

Keeping the assignments to reached in RunHandshake is a deliberate choice. The steps could set it themselves, but then the order of stages would again be spread over several functions. With the calls and assignments alternating in one short body, the rule is plain: a step that returns false leaves reached at the stage before it. The steps need not know about stages at all.

The steps share both establishers, the hooks, the transcript and the bytes in transit. Free functions would need most of these as parameters every time, and the wire copy would have to be passed from a build step to the following read step. I prefer a small struct, HandshakeRun, in the unnamed namespace. Its reference members keep the names alice, bob, tamper and t, so the reading logic keeps its present wording, and wire becomes a member that holds the message last built.

The transcript stays a local variable of RunHandshake, and the struct holds a reference to it. If the struct owned it, the function would have to move a member out at every exit. With the reference, each exit is still a plain `return t`, and whatever a failed step has written, such as clockSkew or bobSawMLKEM, is returned as it is today.

The repeated sequence becomes one member, Send. It takes the message pointer and length, the transcript field to fill and the hook to apply. It assigns the field, copies it into wire and calls the hook on wire when the hook is set. All three messages fit, because the builder's buffer and length are the only differences: GetBuffer with GetBufferLen for the first two, and GetSessionConfirmedBuffer with GetSessionConfirmedLen for the third. Since Send names std::function directly, I also include functional.

I leave the two padding blocks separate, although they look similar. Bob's message length already counts the padding, so his portion ends at GetBufferLen, and a hook may alter the padding after delivery. Alice's length stops before the padding, so hers begins at GetBufferLen and she needs SetBufferLen afterwards. One shared function would need switches for both differences and would hide the contrast. The comment in Alice's part refers to Bob's length "above", so I make it point to ReadRequest by name.

Take a request hook that cuts the wire copy to 63 bytes. In the present code, reached becomes kRequestBuilt, t.request holds the full message, and Deliver refuses the range 0 to 64 because 64 is greater than 63. The function returns with reached at kRequestBuilt. In the new code, BuildRequest succeeds, RunHandshake records kRequestBuilt, and ReadRequest returns false at the same Deliver call. The caller gets the same stage and the same untouched t.request.

Take next a confirmed hook that appends one byte. Both forms still call AllocateSessionConfirmedBuffer on Bob first and then compare wire.size() with GetSessionConfirmedLen. The sizes differ by one, so nothing is copied and part 1 is never processed. The present code returns with reached at kConfirmedBuilt. In the new code ReadConfirmed returns false and RunHandshake returns before it assigns kDone, so the result is again kConfirmedBuilt, with t.confirmed one byte shorter than what was on the wire.

The one ordering that moves is the assignment of a built stage, which now comes after the hook has run instead of before it. No caller can observe this: a hook receives only the bytes, and the transcript is local until the function returns. If a hook throws, the exception leaves RunHandshake and no transcript comes back in either form. The generators are used as before, aliceRng only for the request and bobRng only for the created message, so padding lengths drawn from a fixed seed stay the same.

The declaration lives in the header and needs no change, and the new struct has internal linkage, so nothing else in the program has to know about it. The establisher tests and the Python peer test call RunHandshake with two generators, and some of the former also pass a Tamper. Those calls compile as they are and rely on the transcript fields keeping their meaning.

I see no need for new cases, because the behaviour is meant to be identical. What is worth pinning down is the stage after damage to each of the three messages, both with a flipped byte and with a changed length, and with and without ML-KEM, since ReadRequest takes a second pass only when Bob reports a key section. The existing tamper tests probably cover much of this already, and that should be checked when the suite runs against the new structure.

@@ -3,11 +3,13 @@
  * memory. RunHandshake takes each message from one establisher's buffer, stores it in the
  * transcript, lets a tamper hook change a copy and delivers that copy to the other side in the
  * portions a receiver would read. It stops at the first failure, and the transcript's reached
- * field then names the last stage completed.
+ * field then names the last stage completed. HandshakeRun has one step for each stage after
+ * kNone.
  */
 #include "NTCP2TestHelpers.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "base/ByteOrder.h"
@@ -108,79 +110,128 @@
   std::memcpy(buffer + from, wire.data() + from, to - from);
   return true;
 }
-}  // namespace
-
-Transcript RunHandshake(FixedEstablisher& alice, FixedEstablisher& bob, std::mt19937& aliceRng,
-                        std::mt19937& bobRng, const Tamper& tamper) {
-  Transcript t;
-  if (!alice.CreateSessionRequestMessage(aliceRng)) return t;
-  t.reached = kRequestBuilt;
-  t.request.assign(alice.GetBuffer(), alice.GetBuffer() + alice.GetBufferLen());
-  // Hooks work on this copy, so the transcript keeps the message as it was built.
-  Bytes wire = t.request;
-  if (tamper.request) tamper.request(wire);
-
+
+// One run between two parties, with a building and a reading step for each message. A step returns
+// false at its first failure. It does not touch t.reached: RunHandshake records the stages and
+// calls a step only after the one before it has succeeded.
+struct HandshakeRun {
+  FixedEstablisher& alice;
+  FixedEstablisher& bob;
+  const Tamper& tamper;
+  Transcript& t;
+  Bytes wire{};  // the message last built, as the other side will read it
+
+  bool BuildRequest(std::mt19937& aliceRng);
+  bool ReadRequest();
+  bool BuildCreated(std::mt19937& bobRng);
+  bool ReadCreated();
+  bool BuildConfirmed();
+  bool ReadConfirmed();
+
+  void Send(const uint8_t* message, size_t len, Bytes& record, const std::function<void(Bytes&)>& hook);
+};
+
+// Hooks work on the wire copy, so the transcript keeps the message as it was built.
+void HandshakeRun::Send(const uint8_t* message, size_t len, Bytes& record,
+                        const std::function<void(Bytes&)>& hook) {
+  record.assign(message, message + len);
+  wire = record;
+  if (hook) hook(wire);
+}
+
+bool HandshakeRun::BuildRequest(std::mt19937& aliceRng) {
+  if (!alice.CreateSessionRequestMessage(aliceRng)) return false;
+  Send(alice.GetBuffer(), alice.GetBufferLen(), t.request, tamper.request);
+  return true;
+}
+
+bool HandshakeRun::ReadRequest() {
   bool mlkem = false;
-  if (!Deliver(wire, 0, 64, bob.GetBuffer())) return t;
+  if (!Deliver(wire, 0, 64, bob.GetBuffer())) return false;
   // The first pass sees only the 64-byte head and reports through mlkem whether a key section
   // follows. If so, the second pass, with false, runs once that section has arrived.
-  if (!bob.ProcessSessionRequestMessage(t.requestPadding, t.clockSkew, mlkem, true)) return t;
+  if (!bob.ProcessSessionRequestMessage(t.requestPadding, t.clockSkew, mlkem, true)) return false;
   if (mlkem) {
     t.bobSawMLKEM = true;
     // The encapsulation key is followed by a 16-byte tag. For ML-KEM-512 that is 800 + 16 = 816
     // bytes, so the section covers 64 up to 880.
     size_t section = i2p::crypto::GetMLKEMPublicKeyLen(bob.GetCryptoType()) + 16;
-    if (!Deliver(wire, 64, 64 + section, bob.GetBuffer())) return t;
-    if (!bob.ProcessSessionRequestMessage(t.requestPadding, t.clockSkew, mlkem, false)) return t;
+    if (!Deliver(wire, 64, 64 + section, bob.GetBuffer())) return false;
+    if (!bob.ProcessSessionRequestMessage(t.requestPadding, t.clockSkew, mlkem, false)) return false;
   }
   // Bob's buffer length already includes the padding, so the padding starts requestPadding bytes
   // before the end.
   size_t end = bob.GetBufferLen();
   if (t.requestPadding) {
-    if (!Deliver(wire, end - t.requestPadding, end, bob.GetBuffer())) return t;
+    if (!Deliver(wire, end - t.requestPadding, end, bob.GetBuffer())) return false;
     uint8_t* padding = bob.GetBuffer() + end - t.requestPadding;
     // Changes the padding after delivery, so Bob applies bytes that differ from those Alice sent.
     if (tamper.requestPaddingAtBob) tamper.requestPaddingAtBob(padding, t.requestPadding);
     bob.ApplyPadding(padding, t.requestPadding);
   }
-  t.reached = kRequestParsed;
-
-  if (!bob.CreateSessionCreatedMessage(bobRng)) return t;
-  t.reached = kCreatedBuilt;
-  t.created.assign(bob.GetBuffer(), bob.GetBuffer() + bob.GetBufferLen());
-  wire = t.created;
-  if (tamper.created) tamper.created(wire);
+  return true;
+}
+
+bool HandshakeRun::BuildCreated(std::mt19937& bobRng) {
+  if (!bob.CreateSessionCreatedMessage(bobRng)) return false;
+  Send(bob.GetBuffer(), bob.GetBufferLen(), t.created, tamper.created);
+  return true;
+}
+
+bool HandshakeRun::ReadCreated() {
   size_t head = 64;
   // Alice knows from her own version that a ciphertext and its tag follow, so one read covers it
   // all: 64 + 768 + 16 = 848 bytes for ML-KEM-512.
   if (alice.IsMLKEM()) head += i2p::crypto::GetMLKEMCipherTextLen(alice.GetCryptoType()) + 16;
-  if (!Deliver(wire, 0, head, alice.GetBuffer())) return t;
-  if (!alice.ProcessSessionCreatedMessage(t.createdPadding)) return t;
-  // Unlike Bob's above, this length stops before the padding, so the padding is placed after it
-  // and the length is then extended by hand.
+  if (!Deliver(wire, 0, head, alice.GetBuffer())) return false;
+  if (!alice.ProcessSessionCreatedMessage(t.createdPadding)) return false;
+  // Unlike Bob's in ReadRequest, this length stops before the padding, so the padding is placed
+  // after it and the length is then extended by hand.
   size_t parsed = alice.GetBufferLen();
   if (t.createdPadding) {
-    if (!Deliver(wire, parsed, parsed + t.createdPadding, alice.GetBuffer())) return t;
+    if (!Deliver(wire, parsed, parsed + t.createdPadding, alice.GetBuffer())) return false;
     alice.ApplyPadding(alice.GetBuffer() + parsed, t.createdPadding);
     alice.SetBufferLen(parsed + t.createdPadding);
   }
-  t.reached = kCreatedParsed;
-
-  if (!alice.CreateSessionConfirmedMessagePart1() || !alice.CreateSessionConfirmedMessagePart2()) return t;
-  t.reached = kConfirmedBuilt;
-  t.confirmed.assign(alice.GetSessionConfirmedBuffer(),
-                     alice.GetSessionConfirmedBuffer() + alice.GetSessionConfirmedLen());
-  wire = t.confirmed;
-  if (tamper.confirmed) tamper.confirmed(wire);
+  return true;
+}
+
+bool HandshakeRun::BuildConfirmed() {
+  if (!alice.CreateSessionConfirmedMessagePart1() || !alice.CreateSessionConfirmedMessagePart2()) return false;
+  Send(alice.GetSessionConfirmedBuffer(), alice.GetSessionConfirmedLen(), t.confirmed, tamper.confirmed);
+  return true;
+}
+
+bool HandshakeRun::ReadConfirmed() {
   uint8_t* buf = bob.AllocateSessionConfirmedBuffer();
   // The sizes must match exactly, which also keeps the copy within the buffer just allocated; a
   // hook that shortens or lengthens the message ends the run here.
-  if (wire.size() != bob.GetSessionConfirmedLen()) return t;
+  if (wire.size() != bob.GetSessionConfirmedLen()) return false;
   std::memcpy(buf, wire.data(), wire.size());
-  if (!bob.ProcessSessionConfirmedMessagePart1()) return t;
+  if (!bob.ProcessSessionConfirmedMessagePart1()) return false;
   // The plaintext is 16 bytes shorter than part 2, which ends in a tag.
   t.m3p2Plain.resize(bob.GetM3P2Len() - 16);
-  if (!bob.ProcessSessionConfirmedMessagePart2(t.m3p2Plain.data())) return t;
+  return bob.ProcessSessionConfirmedMessagePart2(t.m3p2Plain.data());
+}
+}  // namespace
+
+// Each stage is recorded once its step has succeeded, so a failed step leaves reached at the stage
+// before it.
+Transcript RunHandshake(FixedEstablisher& alice, FixedEstablisher& bob, std::mt19937& aliceRng,
+                        std::mt19937& bobRng, const Tamper& tamper) {
+  Transcript t;
+  HandshakeRun run{alice, bob, tamper, t};
+  if (!run.BuildRequest(aliceRng)) return t;
+  t.reached = kRequestBuilt;
+  if (!run.ReadRequest()) return t;
+  t.reached = kRequestParsed;
+  if (!run.BuildCreated(bobRng)) return t;
+  t.reached = kCreatedBuilt;
+  if (!run.ReadCreated()) return t;
+  t.reached = kCreatedParsed;
+  if (!run.BuildConfirmed()) return t;
+  t.reached = kConfirmedBuilt;
+  if (!run.ReadConfirmed()) return t;
   t.reached = kDone;
   return t;
 }
